The protocol tests cover batches only from the refusing side: an oversized batch gets an error, but a batch that should be accepted is never sent. A server that miscounted by one, or let one wrong call spoil its neighbours, would still pass. I want coverage showing that a batch of exactly 100 calls is served whole, that 101 well-formed calls are refused with the same error as today's oversized batch, and that an unknown method or missing parameters inside a batch fail alone while the good calls beside them succeed. The server's behaviour must not change.

The table row for a batch above the maximum expects HTTP 400, code -32600 and the message "Lote com chamadas demais: o limite é de 100." That pins one side of the limit. The other side, where a batch is large but allowed, has no counterpart here, and a limit tested from one side only can drift without any test noticing.

The obvious slip is a comparison that refuses at 100 instead of above it. With the present row, a server with that slip still refuses the oversized batch with the same code and text, so the row passes. A desktop sending exactly 100 calls would then be refused by a message saying that 100 is the limit. Sending exactly 100 good calls and demanding 100 results exposes the slip.

There is a second weakness in the oversized row: its elements are bare numbers, which are not JSON-RPC calls at all. The message prefix does show that the count was noticed, but it does not show that the count matters when each element is fine. I want a sibling row whose body holds 101 good GetParamPedido calls and which expects the same status, code and text. In that row only the number of calls can be the reason for the refusal.

Both cases need the same kind of body, so I build it in one helper, BatchOfGoodCalls, which takes the demo facts and a count and numbers the calls from 1 upwards. The ids are distinct so that each answer can be traced to its call, and so that a refusal cannot be blamed on repeated ids. A constant, MaxBatchCalls, holds the 100, and the row asks for MaxBatchCalls + 1. The message text stays a literal, because the wording is what the test compares and it should not be assembled from the constant.

For the full batch I use PostRaw rather than RpcClient, since I want to look at the list the server really writes. JSON-RPC lets a server answer a batch in any order, and the client's own contract also allows for that, so comparing position by position would be too strict. Instead I start with a set of the ids 1 to 100 and erase one id per answer. An erase that returns 0 means a repeated or foreign id, and an id left at the end means a call without an answer. For a correct server all 100 erases return 1 and the set ends empty; if the server answered 7 twice and dropped 8, the second 7 fails and 8 remains.

I expect HTTP 200 for that batch. The tests already expect 200 for well-formed requests even when the error sits inside the answer, so a batch in which every call succeeds should hardly get anything else. The failure text for an answer that is not a list is cut to 200 characters, because a large body would bury the useful part.

The mixed batch asks a different question: whether one wrong call stays its own problem. Here RpcClient::CallBatch is the better tool, because it matches answers to calls by id, returns them in the calls' order and reports each error separately. I send a good call, NoSuchMethod, GetItemPedido with only the branch, and the good call again. The expected parts are success, -32601 with a message beginning "Método desconhecido: NoSuchMethod.", -32602, and success. Those two codes are the standard ones for an unknown method and for invalid parameters. The good call comes both first and last, so a server that stops at the first failure is caught as well as one that rejects the whole batch, in which case CallBatch throws.

I considered comparing the two good results with each other and decided against it. Whether GetParamPedido returns anything that depends on the moment of the call would still have to be checked, and the question here is only whether each call was answered. For a similar reason I leave out a batch that mixes a bare number with good calls: how the server identifies the answer to such an element is not something I can derive from these checks, and a guess would make the test brittle.

Each new test ends with ExpectServerStillServes, and the new row probably gets the same probe from the loop that walks the table. All the calls used are reads or are refused, so the shared server's data stays as it is for other tests. The suite is instantiated for both backends, so the new tests run on SQLite and PostgreSQL without further wiring.

Beyond that, the file needs the standard set header, and its opening comment should say that accepted batches are covered too, since it would otherwise describe only bad requests. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,9 +5,12 @@
  * broke the server fails at its own row rather than in a later test. Cases are table rows run in a
  * loop under SCOPED_TRACE, so a failure names its row. The tests compare against the standard
  * JSON-RPC codes: -32700 for parse errors, -32600 for invalid requests, -32601 for unknown methods
- * and -32602 for invalid params.
+ * and -32602 for invalid params. Batches are also checked from the accepted side: one of exactly
+ * the maximum is served whole, and a wrong call in a batch fails alone.
  */
 #include "RpcTestSupport.h"
+
+#include <set>
 
 namespace rpctest {
 namespace {
@@ -32,6 +35,17 @@
     int code;
     std::string messageStart;
 };
+
+// The most calls the server takes in one batch, as its refusal states it.
+constexpr int MaxBatchCalls = 100;
+
+// The body of a batch of `count` GetParamPedido calls that each succeed, with the ids 1 to `count`.
+std::string BatchOfGoodCalls(const DemoFacts& facts, int count) {
+    nlohmann::json batch = nlohmann::json::array();
+    for (int id = 1; id <= count; ++id)
+        batch.push_back(Request("GetParamPedido", {facts.branch}, id));
+    return batch.dump();
+}
 
 TEST_P(ProtocolTest, MalformedRequestsGetClearErrorsAndTheServerKeepsServing) {
     testkit::ServerProcess& server = SharedServer();
@@ -59,6 +73,10 @@
              }() +
              "]",
          400, -32600, "Lote com chamadas demais: o limite é de 100."},
+        // The row above holds bare numbers. Here every element is a good call, so only their count
+        // can be the reason for the refusal.
+        {"good calls above the maximum", BatchOfGoodCalls(facts, MaxBatchCalls + 1), 400, -32600,
+         "Lote com chamadas demais: o limite é de 100."},
         {"not an object", "\"GetPedido\"", 400, -32600, invalid},
         {"no version", R"({"id":1,"method":"GetParamPedido","params":["0001"]})", 400, -32600, invalid},
         {"wrong version", R"({"jsonrpc":"1.0","id":1,"method":"GetParamPedido","params":["0001"]})", 400,
@@ -111,6 +129,29 @@
     EXPECT_TRUE(text.json.contains("result"));
 }
 
+// The two wrong calls get the errors they would get on their own, and the good calls before and
+// after them still succeed.
+TEST_P(ProtocolTest, AWrongCallInABatchFailsAlone) {
+    testkit::ServerProcess& server = SharedServer();
+    const DemoFacts facts = ReadDemoFacts(server);
+    pedclient::RpcClient client = server.Client(facts.allOrdersOperator);
+    const pedclient::RpcCall good("GetParamPedido", {facts.branch});
+    const pedclient::RpcCall unknownMethod("NoSuchMethod", nlohmann::json::array());
+    const pedclient::RpcCall tooFewParams("GetItemPedido", {facts.branch});
+    // CallBatch returns the answers in the calls' order, whatever order the server wrote them in.
+    const std::vector<pedclient::BatchAnswer> answers =
+        client.CallBatch({good, unknownMethod, tooFewParams, good});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].message;
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].code, -32601);
+    EXPECT_TRUE(answers[1].message.starts_with("Método desconhecido: NoSuchMethod.")) << answers[1].message;
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_EQ(answers[2].code, -32602) << answers[2].message;
+    EXPECT_TRUE(answers[3].ok) << answers[3].message;
+    ExpectServerStillServes(server, facts);
+}
+
 TEST_P(ProtocolTest, BodiesAreLimitedTo8MiBOfJsonAndTheServerKeepsServing) {
     testkit::ServerProcess& server = SharedServer();
     const DemoFacts facts = ReadDemoFacts(server);
@@ -163,6 +204,25 @@
     }
 }
 
+TEST_P(ProtocolTest, ABatchOfExactlyTheMaximumIsServedWhole) {
+    testkit::ServerProcess& server = SharedServer();
+    const DemoFacts facts = ReadDemoFacts(server);
+    const std::string auth = "Bearer " + server.Token(facts.allOrdersOperator);
+    const HttpAnswer answer = PostRaw(server, BatchOfGoodCalls(facts, MaxBatchCalls), auth);
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_TRUE(answer.json.is_array()) << answer.body.substr(0, 200);
+    // The answers may come in any order, so each one strikes its id off the set.
+    std::set<int> unanswered;
+    for (int id = 1; id <= MaxBatchCalls; ++id)
+        unanswered.insert(id);
+    for (const nlohmann::json& one : answer.json) {
+        EXPECT_TRUE(one.contains("result")) << one.dump();
+        EXPECT_EQ(unanswered.erase(one.value("id", 0)), 1u) << "an id repeated or never sent";
+    }
+    EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " calls without an answer";
+    ExpectServerStillServes(server, facts);
+}
+
 TESTKIT_ON_BOTH_BACKENDS(ProtocolTest);
 
 } // namespace
